The team screen tests only check that hero numbers, names and locks end up in the right slots. A hero also has statistics, equipment, battle menu, spells, level MP, experience and bit words, and a swap could leave any of these behind without a test failing. The tests should fail when one of them stays behind or is left in an emptied slot, and should name the array at fault. They should also cover each pair of different active slots in order mode, a trade made and then undone, and the untouched heroes of a full reserve.

The helper `party_now` is what the tests use to look at the party after the screen closes. For each slot with a non-zero entry in `heroes` it records the hero number, and it checks that `names` holds "H" followed by that number. Its comment gives the purpose: to catch a swap that moves the number and leaves the name behind. That idea is right, but it stops at the name.

A hero is spread over many more arrays. The party state also keeps `stats`, `eqstuff`, `bmenu`, `spell`, `lmp`, `exlev` and `hbits` by party slot, and its stated contract is that heroes move between slots with every array in step. When the fixture places a hero, it writes only `heroes` and `names` after clearing everything. Those seven arrays are therefore zero for every hero, and swapping zeros with zeros looks the same as not swapping them at all.

Take hero 1 in slot 0 trading with hero 3 in slot 4, and suppose the swap forgets `eqstuff`. Under the present lines slot 0 ends with number 3 and name "H3", and slot 4 with number 1 and name "H1", so every check passes. In the game, the two heroes would now be wearing each other's gear. This is the kind of fault a test of this screen ought to catch, and today it has no means of doing so.

The cure has two halves: each hero needs values of its own in those arrays, and the check has to know which values belong to which hero. I make the value a function of the hero number and the position of the word, `hero * 1000 + n`. Hero 3 then carries 3000 as its first word and 3026 as word 26. The expected content of a slot follows from `heroes[slot]` alone, so no copy of the earlier state has to be kept, and the number in a failure shows which hero the word came from.

In the example above, the 26 words taken from `stats` occupy positions 0 to 25, so the first word of `eqstuff` is word 26. With the forgotten array, slot 0 still holds 1026 where hero 3 should have 3026. `stray_word` then returns "eqstuff holds 1026 instead of 3026", and `party_now` reports it together with the slot. Whoever reads the failure knows at once which array was missed.

Writing and checking must go through the words in the same order, or the positions would not agree. I therefore put the walk over the arrays in one place, `visit_hero_words`, and let both `give_words` and `stray_word` use it. Two separate lists of loops would be shorter to explain but could drift apart when someone adds an array to only one of them. The walk covers 148 words per slot, so a step of 1000 between heroes leaves no overlap.

I considered taking a snapshot of each slot before the screen runs and comparing it afterwards. That would need a mapping from old slots to new ones in every test, which is exactly what the expected maps of hero numbers already say. Deriving the words from the hero number lets the existing table of cases gain the stronger check without changing a single row.

Not every word of `stats` is suitable. The entries past `STAT_LEVEL` are weapon and hero pictures, palettes and the default weapon, and the screen probably draws from some of them. Values in the thousands could ask for sprites that the fixture game does not have, so the walk stops at `STAT_LEVEL` inclusive. I also leave out `newspellbits` and `partypalettes`, since they are not laid out as one plain row of words per party slot.

Empty slots deserve the same attention. At present `party_now` skips a slot whose hero number is zero, so a move that copies a hero and clears only the number goes unnoticed. If hero 1 moves from slot 0 to an empty slot and its name and statistics are also left in slot 0, the present lines pass. With the new lines the name of an empty slot must be an empty string and its words must be zero, so both "H1" and the value 1000 at the start of `stats` are reported. This is a fair demand, because `clear_party_arrays` zeroes the arrays and empties the names before the heroes are placed.

A single missed array could make up to 96 words wrong for one hero, as `spell` has four lists of 24. Reporting each of them would bury the message, so `stray_word` keeps only the first mismatch in a slot. One line per slot is enough to find the cause, and the checks remain non-fatal, so the other slots are still examined.

The lock check builds a set of locked slots inside the table test. The new tests need the same set, so I move that loop into `locked_now` beside `party_now`. The comparison with `c.lockedafter` stays a comparison of whole sets, and its comment about a lock arriving at the new slot and leaving the old one is still true.

With a full check in hand, it is worth driving order mode across the whole row. The new test places four active heroes and one reserve hero, picks each active slot in turn and drops it on each of the other three, which gives 12 combinations. The picked hero is locked each time, so the lock must end in the target slot alone. I step right or left directly towards the target so that the keys never depend on wrapping. I leave out dropping a hero on its own slot, because nothing here establishes what the screen means by that.

The second new test makes the same trade twice in team mode. Starting with heroes 1 and 2 active and heroes 3 and 4 in slots 4 and 5, the first run must give hero 3 in slot 0 and hero 1 in slot 4, and the second must restore the starting party. Since `run` opens the screen anew, this also shows that the reserve is offered again correctly after a change. Hero 2 is locked in slot 1 throughout, and its lock must not move.

The full reserve test currently looks at two entries of `heroes` after its trade, slot 0 and `LAST_PARTY_SLOT`. I keep both and add a comparison of the whole party with the starting map after exchanging those two heroes. A swap that disturbed any of the other reserve heroes would then fail there. `std::swap` is now used directly, so the file includes `<utility>`, and the opening comment has to mention the values that travel with each hero. Everything the new checks expect rests on the contract of moving heroes with every array in step, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Drives team_screen with scripted arrow, use and cancel keys and compares the party before and
  * after. The keys are scheduled before the screen is called, since the call comes back only once
- * the screen has closed; slots, names and locks are then read from the shared party arrays. Order
- * mode is checked for moves inside the active row, team mode for trades with the reserve, and the
- * reserve list is also checked on its own.
+ * the screen has closed; slots, names and locks are then read from the shared party arrays. Each
+ * hero also gets values of its own in the other arrays kept by party slot, so a swap that leaves
+ * part of a hero behind is seen. Order mode is checked for moves inside the active row, team mode
+ * for trades with the reserve, and the reserve list is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
@@ -41,6 +43,7 @@
     for (const auto& [slot, hero] : party) {
       heroes[slot] = hero;
       names[slot] = "H" + std::to_string(hero);
+      give_words(slot, hero);
     }
     for (int32_t slot : locked) set_party_slot_locked(slot, -1);
   }
@@ -65,15 +68,59 @@
     sp.run_ticks(4);
   }
 
-  // Collects the occupied slots, 0 marking an empty one. The name check catches a swap that moves
-  // the hero number but leaves the name behind.
+  // Calls visit(array name, word) for the words a hero takes along to another slot, always in the
+  // same order. The pictures, palettes and default weapon at the end of stats are left out, since
+  // the screen may draw from them.
+  template <typename Visit>
+  static void visit_hero_words(int32_t slot, Visit visit) {
+    for (auto& row : stats[slot])
+      for (int32_t stat = 0; stat <= STAT_LEVEL; ++stat) visit("stats", row[stat]);
+    for (int32_t& word : eqstuff[slot]) visit("eqstuff", word);
+    for (int32_t& word : bmenu[slot]) visit("bmenu", word);
+    for (auto& list : spell[slot])
+      for (int32_t& word : list) visit("spell", word);
+    for (int32_t& word : lmp[slot]) visit("lmp", word);
+    for (int32_t& word : exlev[slot]) visit("exlev", word);
+    for (int32_t& word : hbits[slot]) visit("hbits", word);
+  }
+
+  // Word n of a hero: 3026 is word 26 of hero 3. An empty slot (hero 0) holds zeros.
+  static int32_t hero_word(int32_t hero, int32_t n) { return hero == 0 ? 0 : hero * 1000 + n; }
+
+  static void give_words(int32_t slot, int32_t hero) {
+    int32_t n = 0;
+    visit_hero_words(slot, [&](const char*, int32_t& word) { word = hero_word(hero, n++); });
+  }
+
+  // Describes the first word of a slot that does not belong to its hero; empty when all do.
+  static std::string stray_word(int32_t slot) {
+    std::string found;
+    int32_t n = 0;
+    visit_hero_words(slot, [&](const char* array, int32_t& word) {
+      const int32_t want = hero_word(heroes[slot], n++);
+      if (found.empty() && word != want)
+        found = std::string(array) + " holds " + std::to_string(word) + " instead of " + std::to_string(want);
+    });
+    return found;
+  }
+
+  static std::set<int32_t> locked_now() {
+    std::set<int32_t> out;
+    for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot)
+      if (party_slot_locked(slot) != 0) out.insert(slot);
+    return out;
+  }
+
+  // Collects the occupied slots, 0 marking an empty one. The name and word checks catch a swap that
+  // moves the hero number but leaves something else behind, also in a slot that is now empty.
   static std::map<int32_t, int32_t> party_now() {
     std::map<int32_t, int32_t> out;
-    for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot)
-      if (heroes[slot] != 0) {
-        out[slot] = heroes[slot];
-        EXPECT_EQ(names[slot], "H" + std::to_string(heroes[slot])) << "names move with their heroes";
-      }
+    for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot) {
+      const bool empty = heroes[slot] == 0;
+      if (!empty) out[slot] = heroes[slot];
+      EXPECT_EQ(names[slot], empty ? "" : "H" + std::to_string(heroes[slot])) << "names move with their heroes";
+      EXPECT_EQ(stray_word(slot), "") << "in party slot " << slot;
+    }
     return out;
   }
 
@@ -128,15 +175,44 @@
     place(c.before, c.locked);
     run(c.mode, c.keys);
     EXPECT_EQ(party_now(), c.after);
-    std::set<int32_t> lockednow;
-    for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot)
-      if (party_slot_locked(slot) != 0) lockednow.insert(slot);
     // Comparing whole sets means a lock must arrive at the new slot and also be gone from the old
     // one: {0} becomes {1} in the "ERE" case.
-    EXPECT_EQ(lockednow, c.lockedafter);
+    EXPECT_EQ(locked_now(), c.lockedafter);
     EXPECT_EQ(controls[CTL_USE], 0);
     EXPECT_EQ(controls[CTL_MENU], 0);
   }
+}
+
+TEST_F(TeamScreen, OrderSwapsEachPairOfActiveSlots) {
+  // The hero in slot 4 is out of reach in order mode and must stay as it is.
+  const std::map<int32_t, int32_t> before = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  for (int32_t from = 0; from < ACTIVE_SLOTS; ++from)
+    for (int32_t to = 0; to < ACTIVE_SLOTS; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+      place(before, {from});
+      // Steps straight towards the target, so the cursor never has to wrap.
+      const std::string reach(static_cast<size_t>(from), 'R');
+      const std::string carry = to > from ? std::string(static_cast<size_t>(to - from), 'R')
+                                          : std::string(static_cast<size_t>(from - to), 'L');
+      run(TEAM_MODE_ORDER, reach + "E" + carry + "E");
+      std::map<int32_t, int32_t> after = before;
+      std::swap(after[from], after[to]);
+      EXPECT_EQ(party_now(), after);
+      EXPECT_EQ(locked_now(), std::set<int32_t>{to});
+    }
+}
+
+TEST_F(TeamScreen, TradingTwiceRestoresTheParty) {
+  const std::map<int32_t, int32_t> before = {{0, 1}, {1, 2}, {4, 3}, {5, 4}};
+  const std::map<int32_t, int32_t> traded = {{0, 3}, {1, 2}, {4, 1}, {5, 4}};
+  place(before, {1});
+  // Slot 0 trades with the first reserve entry, slot 4, both times.
+  run(TEAM_MODE_TEAM, "EDE");
+  EXPECT_EQ(party_now(), traded);
+  run(TEAM_MODE_TEAM, "EDE");
+  EXPECT_EQ(party_now(), before);
+  EXPECT_EQ(locked_now(), std::set<int32_t>{1});
 }
 
 TEST_F(TeamScreen, ReserveListLeavesOutLockedHeroesAndEndsWithTheEmptySlot) {
@@ -163,6 +239,9 @@
   run(TEAM_MODE_TEAM, "EUE");
   EXPECT_EQ(heroes[0], PARTY_SLOTS);
   EXPECT_EQ(heroes[LAST_PARTY_SLOT], 1);
+  // The other reserve heroes stay where they were.
+  std::swap(full[0], full[LAST_PARTY_SLOT]);
+  EXPECT_EQ(party_now(), full);
 }
 
 }  // namespace
